The companion's tests on unsound trees cover only one reason why a stale project file stays: the file is read-only, which is the tool's own rule. Nothing covers a deletion that the system itself refuses. Please cover that case: the run fails, standard error names the file with the system's reason on a single line, the file keeps its content, and the projects of the current dumps are still written. A later run, once the refusal is lifted, should remove the file. The read-only case should also check that the file is left untouched. Scripts rely on that status and message.

The failed-deletion test ends on one message: `Cannot delete file "%1". The file is read-only.` That sentence is a finding of the tool, not an answer from the system. The file system interface gives `DeleteFile` a second way to fail: it raises `TFileDeleteError` with the file and whatever reason the system had. A script that calls the companion meets both, and only the first is pinned down here.

The cause is in the test file system. `TUnsoundFileSystem::DeleteFile` calls `BeforeDelete` when it is set and then passes the path straight to `THookedFileSystem::DeleteFile`. The class comment names two faults, a refused listing and memory that runs out, and the members match it: `RefusedFolder` and `ExhaustMemory`. There is no direct way for a test to say that a certain file cannot be deleted.

I could try to provoke a real refusal by taking the write permission from the projects folder. That does not hold for a test run as root, which is the situation the class comment is written for, and it would also stop the saves into the same folder. A fault thrown by the test file system hits the deletion alone, so this is the better way.

Another possibility is to throw from `BeforeDelete`, since an exception from the hook would leave `DeleteFile` as well. But the hook takes no argument, so it cannot tell which file is about to go, and each test would have to build the error itself. A member that holds a path reads like `RefusedFolder` beside it, and it keeps the error in one place. I call it `RefusedDeletion`.

The comparison is an exact match on the path. An empty `RefusedDeletion` refuses nothing, because no file to be deleted has an empty path, so the tests that never set it see the same behaviour as today. I check after the hook has run, so `BeforeDelete` is still called for every deletion attempted, refused or not. The path a test gives has to be spelled as the companion passes it. `tree.Path` should give that spelling, because the read-only message is already compared with a path built that way.

The error should look like one from a real back end, so I make it with `DeleteFileError` from `fileerrors.h`, with a `TFileFault` of kind `Permission`, source `Errno` and code `EACCES`. The reason is the text of `std::strerror(EACCES)`. Code that branches on the fault or words it again then finds every field filled in, which a bare message would not give it. I include the header directly, because the file now uses it by name.

Take `old_fw1.prj`, a project without a dump, in the projects folder. Under the present lines a test that wants its deletion refused has only the read-only rule, and the message ends in "The file is read-only." With `RefusedDeletion` set to that file's path, `DeleteFile` throws before the base class is asked. On Linux the message then starts with `plexu-projects-cli: Cannot delete file`, followed by the quoted path, and contains "Permission denied". The status is `kExitFailure`, and the summary has `Files ERROR: 1`.

I do not compare that message whole. How `DeleteFileError` joins the path and a system reason is for the wording code to settle, and its punctuation is no business of this test. So the new test checks the beginning with the path, the presence of the reason, and that there is exactly one line end. Together these still catch a lost reason, a wrong file and a second message.

What is left in the folder matters as much as the words. A batch that counts its errors probably carries on with the other files, so the test expects `cam1_fw1.prj`, `cam2_fw1.prj` and `cam3_fw1.prj` beside `old_fw1.prj`, and the old file still holding `XREF` and its line end. The read-only test has the same gap today: it checks the status, the count and the message, but not that the file survived. I add the content check there too. It belongs to the same promise, that a deletion reported as failed has not happened.

A second new test covers what follows. The first run meets the refusal and fails; then the test clears `RefusedDeletion` and runs `--all` again. That run should succeed and leave the three current projects only, which shows that a refusal leaves nothing behind to block the next run. The ordinary deletion of a stale project is probably exercised elsewhere, so here the point is only the recovery. Nothing in the program has to change for any of this. The class comment does, because its list of faults would otherwise be incomplete.

@@ -6,6 +6,7 @@
 #include "companion.h"
 #include "defaultfilesystem.h"
 #include "errors.h"
+#include "fileerrors.h"
 #include "fixturetree.h"
 #include "hookedfilesystem.h"
 #include "stoprequest.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Faults the system cannot be made to give a test run as root: a refused listing and
-// memory that runs out.
+// Faults the system cannot be made to give a test run as root: a refused listing, a refused
+// deletion and memory that runs out.
 class TUnsoundFileSystem : public THookedFileSystem
 {
 public:
@@ -61,10 +62,18 @@
         // test first.
         if (BeforeDelete)
             BeforeDelete();
+        // Made as a back end makes it, with the system's code and text, so the program meets the
+        // same error as from a folder that does not let its files go.
+        if (path == RefusedDeletion)
+            throw DeleteFileError(TFileFault{TFaultKind::Permission, path, TCodeSource::Errno,
+                                             EACCES,
+                                             QString::fromLocal8Bit(std::strerror(EACCES))});
         return THookedFileSystem::DeleteFile(path);
     }
 
     QString RefusedFolder;
+    // The whole path of the one file whose deletion fails; empty refuses none.
+    QString RefusedDeletion;
     bool ExhaustMemory = false;
     std::function<void()> BeforeDelete;
 };
@@ -251,6 +260,42 @@
     EXPECT_EQ(run.ErrText(),
               u"plexu-projects-cli: Cannot delete file \"%1\". The file is read-only.\n"_s.arg(
                   tree.Path(u"projects/old_fw1.prj"_s)));
+    // Told as not deleted, so it must still be there, as it was.
+    EXPECT_EQ(tree.ReadFile(u"projects/old_fw1.prj"_s), QByteArray("XREF\r\n"));
+}
+
+TEST_F(CompanionOnUnsoundTrees, ADeletionTheSystemRefusesIsToldWithItsReason)
+{
+    // The file is writable, so the program's own rule lets it go and only the system objects.
+    tree.WriteFile(u"projects/old_fw1.prj"_s, "XREF\r\n");
+    fs.RefusedDeletion = tree.Path(u"projects/old_fw1.prj"_s);
+    const TCapturedRun run = Run(Arguments(u"--all"_s));
+    EXPECT_EQ(run.Status, kExitFailure);
+    EXPECT_TRUE(run.OutLines().contains(u"Files ERROR: 1"_s));
+    // One line that names the file and gives the system's reason; how the two are joined is left
+    // to the wording of the errors.
+    const QString told = run.ErrText();
+    EXPECT_TRUE(told.startsWith(
+        u"plexu-projects-cli: Cannot delete file \"%1\""_s.arg(fs.RefusedDeletion)))
+        << run.Err.constData();
+    EXPECT_TRUE(told.contains(QString::fromLocal8Bit(std::strerror(EACCES))))
+        << run.Err.constData();
+    EXPECT_EQ(told.count(u'\n'), 1) << run.Err.constData();
+    // The projects of the dumps are written all the same, and the old one is as it was.
+    EXPECT_EQ(Projects(), (QStringList{u"cam1_fw1.prj"_s, u"cam2_fw1.prj"_s, u"cam3_fw1.prj"_s,
+                                       u"old_fw1.prj"_s}));
+    EXPECT_EQ(tree.ReadFile(u"projects/old_fw1.prj"_s), QByteArray("XREF\r\n"));
+}
+
+TEST_F(CompanionOnUnsoundTrees, ARefusedDeletionIsMadeUpForByTheNextRun)
+{
+    tree.WriteFile(u"projects/old_fw1.prj"_s, "XREF\r\n");
+    fs.RefusedDeletion = tree.Path(u"projects/old_fw1.prj"_s);
+    ASSERT_EQ(Run(Arguments(u"--all"_s)).Status, kExitFailure);
+    // The cause is mended, and the same command is given again.
+    fs.RefusedDeletion.clear();
+    EXPECT_EQ(Run(Arguments(u"--all"_s)).Status, kExitSuccess);
+    EXPECT_EQ(Projects(), (QStringList{u"cam1_fw1.prj"_s, u"cam2_fw1.prj"_s, u"cam3_fw1.prj"_s}));
 }
 
 TEST_F(CompanionOnUnsoundTrees, OutOfMemorySaysSoInWords)
